The FadeTrail test compares fade_trail with the plain reference on a full-range random picture for three passes. For the white picture it looks only at the black result after 43 passes. Dim trails, where channels stop at black, are hardly checked on the way down. Cover that range pass by pass, and pin a small result with known shades that does not rely on the reference.

The present test does two things. It fills background_picture from std::rand, runs fade_trail and reference_fade side by side for three passes, and compares the two after each pass. Then it fills the picture with 0x00FFFFFF, runs 43 passes and asserts that each pixel is 0. The random picture has channels spread over the whole byte, so the average of four neighbours is almost always well above the amount that the fade subtracts. The lower limit at 0 is therefore rarely reached there. The white picture does reach it, but nobody looks at the 42 pictures before the last one, so a wrong shade on the way down passes as long as everything ends black.

The comparison loop already does what the white picture needs. I move it into a helper, expect_reference_fades, which starts from whatever background_picture holds and takes the number of passes. The random part calls it with 3 and the white part with 43, and the final check for 0 stays. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the inline loop does today.

For the dim range I add a case with random_picture(5, 24). A channel whose four neighbours sum to 23 gives 5 - 6 and has to stop at 0, while one with a sum of 28 gives 7 - 6 = 1. With independent random channels, both situations occur inside the same pixel, so a borrow from one channel into the next would show up as a difference. I leave the top byte at 0 in this picture, because the case is about the three colour channels.

A comparison with the reference cannot reveal a mistake that both sides share, so I also want one result worked out by hand. I take a lone dot 0x00FF8000 on black, far from the borders. The pixel above it gets 255 / 4 - 6 = 57 in red and 128 / 4 - 6 = 26 in green, which is 0x391A00, and so does the pixel to its left. The dot itself then sees those two already faded neighbours: red is 114 / 4 - 6 = 22 and green is 52 / 4 - 6 = 7, which is 0x160700. The pixel to the right gets (22 + 8) / 4 - 6 = 1 in red, and its green stops at 0.

These values depend on the order of the pass. A blur that read only the old picture would turn the dot black and make all four direct neighbours equal, so the lopsided shape pins the in-place behaviour as well as the limit at 0. I compare the whole frame with same_frame, so any stray pixel outside the seven expected ones also fails. Nothing outside the tests has to change, because fade_trail is already declared in scenes.h and the picture helpers come from scene_pictures.h.

@@ -27,21 +27,46 @@
     }
 }
 
+// Fades background_picture `passes` times, comparing it with the reference after each pass.
+void expect_reference_fades(int passes)
+{
+    TestPicture expected(background_picture, background_picture + 64000);
+    for (int pass = 0; pass < passes; ++pass) {
+        fade_trail();
+        reference_fade(expected.data());
+        ASSERT_TRUE(same_frame(background_picture, expected)) << "pass " << pass;
+    }
+}
+
 }  // namespace
 
 TEST(FadeTrail, MatchesThePlainInPlaceBlurAndEmptiesAFullTrailIn43Passes)
 {
     std::srand(99);
     for (auto& p : background_picture) p = std::uint32_t(std::rand()) << 17 ^ std::uint32_t(std::rand());
-    TestPicture expected(background_picture, background_picture + 64000);
-    for (int pass = 0; pass < 3; ++pass) {
-        fade_trail();
-        reference_fade(expected.data());
-        ASSERT_TRUE(same_frame(background_picture, expected)) << "pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fades(3));
     std::fill(background_picture, background_picture + 64000, 0x00FFFFFFu);
-    for (int pass = 0; pass < 43; ++pass) fade_trail();
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fades(43));
     for (std::uint32_t p : background_picture) ASSERT_EQ(p, 0u);
+}
+
+TEST(FadeTrail, StopsDimChannelsAtBlackAndSpreadsALoneDotInPlace)
+{
+    const TestPicture dim = random_picture(5, 24);  // a pass takes some channels to 0 and leaves others above it
+    std::copy(dim.begin(), dim.end(), background_picture);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fades(3));
+
+    // By hand: (up + down + left + right) / 4 - 6, at least 0, with up and left already faded.
+    const long dot = 100 * 320 + 160;
+    std::fill(background_picture, background_picture + 64000, 0u);
+    background_picture[dot] = 0x00FF8000u;
+    TestPicture expected = black_picture();
+    expected[dot - 320] = expected[dot - 1] = 0x391A00u;
+    expected[dot - 319] = expected[dot + 319] = 0x080000u;
+    expected[dot] = 0x160700u;
+    expected[dot + 1] = expected[dot + 320] = 0x010000u;
+    fade_trail();
+    EXPECT_TRUE(same_frame(background_picture, expected));
 }
 
 TEST_F(SceneFolderTest, ParticleFramesFollowTheGrowingCloudUntilOrder14)
